In appendFiles and addOption, counter bookkeeping and skip tests inside the loops hide simple intentions: making rows for the newly appended entries, and finding one option's place in the table. Make both state their intent directly, with rows and menu items unchanged, so they are easier to check.

appendFiles remembers the old count in first, lets TakeCmdLine extend the playlist, and then walks the playlist from position 0 with a separate index whose only job is to discard the entries before first. The post-increment inside the if has to be read carefully to see that it is a plain "from first on". addOption has a similar shape: it loops over kOptionTable, skips rows whose field differs from option, and does its real work inside the loop body, so a lookup of one row looks like work on many rows.

For the rows I use rowsFromPaths, which takes the playlist, a start position and the extension flag, and is declared as making ShowData's rows from that position on. That is exactly what appendFiles needs, and it also removes a second spelling of the rule that combines rowText with displayNameFromPath. Starting an iterator at first is not a simple alternative, because the iterator of colFiles only steps forward by one. For the option I use std::find_if, which needs <algorithm>. The position is still needed because m_optionItems is filled in table order, so I derive it from the iterator that the search returns.

Take a playlist of 3 entries to which 2 are appended. At present, index runs from 0 to 4, and only the entries at 3 and 4 give rows. Afterwards, rowsFromPaths starts at 3 and gives the same two rows. With no paths, first equals the count and added is empty, so the function still returns before it selects anything. For addOption, if &Options::Mute sits at position i of the table, its item goes to m_optionItems[i] both before and after. An option that is missing from the table still gives nullptr without making an item.

rowsFromPaths may spread a long list over several cores, but it returns the finished rows, so the order of append, selection and the Play press stays as it is. A test should append two files to a list that already has rows, with the extension option on and off, and compare the row texts. It should also check that each option's item carries its name from the table and that its check mark reaches the matching field in checkedOptions. MPRIS appends a single file with play set to true, so that case deserves a check too.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zuvo {
@@ -265,15 +266,14 @@
 // option's check mark.
 QAction* frmControl::addOption(bool Options::*option, const QString& caption,
                                void (frmControl::*handler)()) {
-    for (size_t i = 0; i < kOptionTable.size(); ++i) {
-        if (kOptionTable[i].field != option)
-            continue;
-        QAction* item = addItem(m_mnPopupCustom, kOptionTable[i].menuItem, caption, handler);
-        item->setCheckable(true);
-        m_optionItems[i] = item;
-        return item;
-    }
-    return nullptr;
+    const auto entry = std::find_if(kOptionTable.begin(), kOptionTable.end(),
+                                    [option](const auto& row) { return row.field == option; });
+    if (entry == kOptionTable.end())
+        return nullptr;
+    QAction* item = addItem(m_mnPopupCustom, entry->menuItem, caption, handler);
+    item->setCheckable(true);
+    m_optionItems[static_cast<size_t>(entry - kOptionTable.begin())] = item;
+    return item;
 }
 
 void frmControl::buildMenus() {
@@ -547,13 +547,8 @@
     colFiles& files = m_state.files();
     const int32_t first = files.Count();
     files.TakeCmdLine(paths);
-    const bool showExtension = m_mnExtension->isChecked();
-    QVector<QString> added;
-    int32_t index = 0;
-    for (const clsFile& entry : files)
-        if (index++ >= first)
-            added.push_back(
-                PlaylistModel::rowText(displayNameFromPath(entry.sFile, showExtension)));
+    const QVector<QString> added =
+        rowsFromPaths(files, static_cast<size_t>(first), m_mnExtension->isChecked());
     m_rows->append(added);
     if (!play || added.isEmpty() || !m_editor->selectable(first))
         return;
